The table cases of the plan test compare only the summary text and the exit code. The plan is also a value, with a row per Cluster, two counts and a note on the present configuration, and those cases do not look at it. Planning against a cluster that has no ConfigMap yet, the situation before a first install, has no test either. Please cover the plan's values and that situation, and add a few more filter changes: a lifted exclusion, a filter rewritten with the same effect, and entries that match no eligible Cluster. Existing checks stay.

The table-driven plan test builds a plan from the ConfigMap data in the cluster and the data of a manifest, then makes two comparisons per case: PlanSummary against c.summary and PlanExitCode against c.exit. Both are derived views. BuildPlan itself returns a PlanReport, which holds a PlanRow per Cluster with the verdicts now and after and a Change, the attach and detach counts, and configurationNow. The loop does not look at any of those fields directly.

That matters because the fields can disagree with each other while a derived view still looks right. PlanSummary names the Clusters in prose, so it probably reads the rows, and PlanExitCode probably reads the counts, but neither check says so. If a row's change contradicted its own two verdicts, a summary that happened to be correct would not reveal it.

The second gap is the state before a first install. Fleet::configMap is optional, because the ConfigMap may not exist yet. The nearest case in the table has a hostname of "" in the cluster and expects three Clusters to be attached. There a ConfigMap exists and fails, which is a different input from no ConfigMap at all. An administrator who is about to apply the manifest for the first time is a very likely reader of a plan, so I want that input pinned down.

For the values, I prefer relations that hold for any plan over more expected literals in every case. A row that is eligible now and not after is a detach, the reverse is an attach, and two equal verdicts mean unchanged. The attach and detach counts must equal the number of rows with each change. A helper, ExpectRowsAgree, states this once, and each case of the table gets it with a single call.

The alternative is to give the Case struct two more members that list the attached and detached names. I decide against it, because c.summary already spells those names out, so each case would state them twice. The relation between verdict, change and count is what the summary cannot express, and it needs no extra data per case.

ExpectRowsAgree also checks that why is empty exactly when a verdict is eligible, on both sides of a row. The Eligibility struct documents why as empty when eligible. A reader who is told "not eligible" without a reason has nothing to act on, so the other direction deserves a check as well. The helper finally compares the number of rows with SampleFleet().clusters.size(), so a Cluster that silently drops out of the plan is noticed even if it would not change.

A second helper, ClustersWith, returns the "namespace/name" of the rows that carry a given change, in the plan's order. ExpectRowsAgree uses its size for the counts, and the tests that care about particular Clusters compare its result with a short vector. Both helpers sit before the first test, next to the end of the fleet builder. They use std::string and std::vector by name, so I include those two headers explicitly.

The table gains four cases. Lifting an exclusion of team-b gives "1 cluster would be attached: team-b/api\n" and exit code 2, which covers an attach whose starting point is a complete configuration. In the existing case with the empty hostname, the Clusters are attached because the configuration starts to work, not because a filter entry goes away.

The next two cases expect no change. An exclusion of the whole namespace team-a, replaced by two entries that name db and web, has the same effect on this fleet, so the summary is "No cluster would change.\n" and the exit code is 0. An exclusion of lab and of team-b's Cluster new also changes nothing, because neither of those Clusters is eligible to begin with. Both cases guard against a plan that compares filter texts instead of verdicts.

The last new case includes only team-c, a namespace that holds no Cluster of the fleet. When there are inclusions, they decide alone, so every Cluster that is eligible under the plain hostname configuration is detached: "3 clusters would be detached: team-a/db, team-a/web, team-b/api\n", with exit code 2. A mistyped namespace in an inclusion does exactly this, and a plan exists to show it before the manifest is applied.

For the missing ConfigMap I take the sample fleet, reset configMap, and plan a manifest that excludes team-b. Judge gets no usable filter for the present side, so each row's now.why is "configuration incomplete". On the other side, team-a/db and team-a/web become eligible while team-b/api is excluded. The expected plan therefore attaches those two, has a detach count of 0, gives the summary "2 clusters would be attached: team-a/db, team-a/web\n" and returns 2. With the lines as they stand, no plan test feeds BuildPlan such a fleet.

In that test I only require that configurationNow is not "complete". The header promises "complete" or the reason for the failure, and it does not fix the wording for an absent ConfigMap, so demanding an exact phrase would turn a guess into a contract. Where the reason is documented I do check it. A ConfigMap in the cluster that has inclusions but no hostname must yield a configurationNow that contains "missing hostname".

That failing ConfigMap gets its own test, since it also shows that its filter is not half used. Its inclusions name team-b, and the manifest keeps them and adds the hostname. If the present side honoured the inclusions despite the missing hostname, team-b/api would already count as eligible and nothing would change. The right result is that team-b/api is attached, while team-a/web stays out, now as "not included".

The plan that excludes team-a, which is rendered as a table just afterwards, gets a few direct checks before the rendering. Its configurationNow is "complete", its detached Clusters are team-a/db and team-a/web, and none is attached. If the table comparison ever fails, these checks tell whether the plan or only its layout is wrong. No existing expectation changes, and everything here goes through functions and fields that the report and fleet headers already declare.

@@ -1,6 +1,9 @@
 // The plugin's judgement and reports on hand-made fleets: no cluster, no clock.
 #include "internal/plugin/report.h"
 #include "internal/plugin/service_view.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +38,32 @@
   f.namespaces = {{"lab", {}}, {"team-a", {"o1", "p1"}}, {"team-b", {"o1", "p2"}}};
   f.configMap = ConfigMap(data);
   return f;
+}
+
+// The Clusters of a plan with the given change, as "namespace/name", in the plan's order.
+std::vector<std::string> ClustersWith(const PlanReport& plan, Change change) {
+  std::vector<std::string> names;
+  for (const auto& r : plan.rows) {
+    if (r.change == change) names.push_back(r.cluster.namespace_ + "/" + r.cluster.name);
+  }
+  return names;
+}
+
+// A plan of the sample fleet has a row for every Cluster, each change follows from the row's two
+// verdicts, only an ineligible verdict has a reason, and the counts are those of the rows.
+void ExpectRowsAgree(const PlanReport& plan) {
+  EXPECT_EQ(plan.rows.size(), SampleFleet().clusters.size());
+  for (const auto& r : plan.rows) {
+    SCOPED_TRACE(r.cluster.namespace_ + "/" + r.cluster.name);
+    Change want = Change::kUnchanged;
+    if (r.now.eligible && !r.after.eligible) want = Change::kDetach;
+    if (!r.now.eligible && r.after.eligible) want = Change::kAttach;
+    EXPECT_TRUE(r.change == want);
+    EXPECT_EQ(r.now.why.empty(), r.now.eligible);
+    EXPECT_EQ(r.after.why.empty(), r.after.eligible);
+  }
+  EXPECT_EQ(plan.attach, ClustersWith(plan, Change::kAttach).size());
+  EXPECT_EQ(plan.detach, ClustersWith(plan, Change::kDetach).size());
 }
 
 TEST(JudgeTest, InTheControllersOrder) {
@@ -125,6 +154,23 @@
        {{"hostname", ""}},
        {{"hostname", "svc.example"}},
        "3 clusters would be attached: team-a/db, team-a/web, team-b/api\n", 2},
+      {"a lifted exclusion attaches",
+       {{"hostname", "svc.example"}, {"exclusions", "- namespace: team-b\n"}},
+       {{"hostname", "svc.example"}},
+       "1 cluster would be attached: team-b/api\n", 2},
+      {"a namespace's exclusion written Cluster by Cluster",
+       {{"hostname", "svc.example"}, {"exclusions", "- namespace: team-a\n"}},
+       {{"hostname", "svc.example"},
+        {"exclusions", "- namespace: team-a\n  clusterName: db\n- namespace: team-a\n  clusterName: web\n"}},
+       "No cluster would change.\n", 0},
+      {"an exclusion of Clusters that are not eligible anyway",
+       {{"hostname", "svc.example"}},
+       {{"hostname", "svc.example"}, {"exclusions", "- namespace: lab\n- namespace: team-b\n  clusterName: new\n"}},
+       "No cluster would change.\n", 0},
+      {"an inclusion that matches no Cluster detaches every eligible one",
+       {{"hostname", "svc.example"}},
+       {{"hostname", "svc.example"}, {"inclusions", "- namespace: team-c\n"}},
+       "3 clusters would be detached: team-a/db, team-a/web, team-b/api\n", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,11 +178,16 @@
     ASSERT_TRUE(plan.ok()) << plan.status();
     EXPECT_EQ(PlanSummary(*plan), c.summary);
     EXPECT_EQ(PlanExitCode(*plan), c.exit);
+    ExpectRowsAgree(*plan);
   }
 
   auto plan = BuildPlan(SampleFleet(), ConfigMap({{"hostname", "svc.example"}, {"exclusions", "- namespace: team-a\n"}}),
                         "auto-attach");
   ASSERT_TRUE(plan.ok());
+  // The values first, so that a failure below is one of layout.
+  EXPECT_EQ(plan->configurationNow, "complete");
+  EXPECT_EQ(ClustersWith(*plan, Change::kDetach), (std::vector<std::string>{"team-a/db", "team-a/web"}));
+  EXPECT_TRUE(ClustersWith(*plan, Change::kAttach).empty());
   EXPECT_EQ(RenderPlan(*plan, Format::kTable),
             "Configuration now: complete\n"
             "\n"
@@ -154,6 +205,38 @@
   EXPECT_EQ(doc["detach"], 2);
   EXPECT_EQ(doc["clusters"][1]["change"], "detach");
   EXPECT_EQ(doc["clusters"][1]["after"]["why"], "excluded");
+}
+
+// Before a first install there is no ConfigMap: nothing is eligible now, so the plan attaches what
+// the manifest makes eligible and detaches nothing.
+TEST(PlanTest, WithoutAConfigMapNowThePlanOnlyAttaches) {
+  Fleet f = SampleFleet();
+  f.configMap.reset();
+  auto plan = BuildPlan(f, ConfigMap({{"hostname", "svc.example"}, {"exclusions", "- namespace: team-b\n"}}),
+                        "auto-attach");
+  ASSERT_TRUE(plan.ok()) << plan.status();
+  ExpectRowsAgree(*plan);
+  EXPECT_NE(plan->configurationNow, "complete");
+  for (const auto& r : plan->rows) EXPECT_EQ(r.now.why, "configuration incomplete") << r.cluster.name;
+  EXPECT_EQ(ClustersWith(*plan, Change::kAttach), (std::vector<std::string>{"team-a/db", "team-a/web"}));
+  EXPECT_EQ(plan->detach, 0u);
+  EXPECT_EQ(PlanSummary(*plan), "2 clusters would be attached: team-a/db, team-a/web\n");
+  EXPECT_EQ(PlanExitCode(*plan), 2);
+}
+
+// A ConfigMap that fails today counts for nothing, its inclusions included, and the plan says why.
+TEST(PlanTest, AFailingConfigMapNowIsExplainedAndNotHalfUsed) {
+  auto plan = BuildPlan(SampleFleet({{"inclusions", "- namespace: team-b\n"}}),
+                        ConfigMap({{"hostname", "svc.example"}, {"inclusions", "- namespace: team-b\n"}}),
+                        "auto-attach");
+  ASSERT_TRUE(plan.ok()) << plan.status();
+  ExpectRowsAgree(*plan);
+  EXPECT_THAT(plan->configurationNow, HasSubstr("missing hostname"));
+  EXPECT_EQ(ClustersWith(*plan, Change::kAttach), (std::vector<std::string>{"team-b/api"}));
+  ASSERT_GT(plan->rows.size(), 2u);
+  EXPECT_EQ(plan->rows[2].cluster.name, "web");
+  EXPECT_EQ(plan->rows[2].now.why, "configuration incomplete");
+  EXPECT_EQ(plan->rows[2].after.why, "not included");
 }
 
 TEST(StatusTest, TableJsonAndYamlTellTheSameStory) {
